The fingering diagram of a guitar chord is a packed size byte, a base fret and 16-bit string entries. Today the diagram editing members of `CGuitarChordCursor` and `IsSameShape` each unpack them by hand, with raw masks such as `0x7F` and `0xFF80`, a bare `0x65`, and index limits that differ between members without a name for the difference. A slip in one member silently damages a neighbouring field. Rework this part so that the packing rules and index limits are stated once, by name, and checked by the compiler where possible. Stored bytes, return values and shape matches must stay as they are.

The diagram part of this file works directly on record bytes. Small free functions read the string count, the fret count and a string entry, and each member of `CGuitarChordCursor` then does its own masking on the 16-bit value. The results are correct, as far as I can tell from reading them, but the knowledge of what an entry contains is spread over `SetStringFret`, `SetBarre`, `SetStringMark` and `ClearFrets`. I want that knowledge in one place before anyone has to extend it.

An entry really has two parts that are edited independently. Bits 0 to 6 hold the finger fret, the mark and the kept bit, and bits 7 to 15 hold the fretted flag, its fret and the barre. `SetStringFret` keeps the first part through `0x7F`, and `SetStringMark` keeps the second through `0xFF80`. Nothing connects those two literals to each other or to the named masks in `gc`, so a change to one of them would compile without complaint and corrupt the other part.

The index limits have the same problem. `Limit` takes a replacement value, and each caller computes it. `SetStringFret`, `ClearString` and the first string of `SetBarre` fall back to the string count less two, while `SetStringMark` and the last string of `SetBarre` fall back to the count less one. A comment in `SetStringFret` explains the difference, but a reader of `ClearString` sees only a bare `- 2` that looks like an off-by-one error. I keep both limits, because the dialog calls these members with its own string numbers and must keep getting the same strings, and I give each limit a name.

I considered simply replacing the hex literals with combinations of the `gc` constants. That would fix the spelling but leave the limit, the range check and the read-modify-write sequence repeated in each member. I also considered unpacking an entry into a struct of separate fields and packing it again. That costs more code, and the struct would have to carry the kept bit and any odd combination of bits unchanged. Small functions from the old entry to the new entry are shorter and preserve unknown bits naturally.

So the design has two layers. The first is a set of `constexpr` functions, `WithFretted`, `WithMark`, `WithBarre` and `WithoutPlainFret`, which take an entry and return the changed one. The second is `DiagramView`, a non-owning view over a record that knows where the size byte, the base fret and the entries are. The cursor members then only choose a string and a change.

`DiagramView` is a template on the byte type, because `IsSameShape` holds a `const uint8_t*` while the editing members hold a writable pointer. Deduction from the constructor argument picks the right one, and calling a writing function on the read-only form does not compile. The alternative is a `const_cast` or two nearly identical classes, and both are worse.

Because the entry functions are `constexpr`, the packing can be checked at build time. One assertion states that the two parts do not overlap and together cover all 16 bits. Three more pin concrete values: `WithFretted(0x0013, 2)` is `0x0293`, `WithBarre(0x2293, 5)` is `0x5293`, and `WithMark(0x5293, 3, gc::kCross)` is `0x52A3`. These examples also document the format better than prose does.

Take a diagram with size byte `0x65`, so six strings and five frets, whose entry 4 is `0x0013`, and call `SetStringFret(6, 2)`. At present `Limit` turns 6 into 4, the fret stays 2, and the stored value is `0x13 | 0x80 | 0x200`, which is `0x0293`. With the view, `StringOrLastButOne(6)` is also 4, `FretOrLast(2)` is 2, and `WithFretted` gives the same `0x0293`. The return value is 1 in both cases.

For `SetBarre(1, 9)` on an empty entry of the same diagram, the last string is limited to 5 and the entry becomes `0x5000`, now as before. When the first string is not below the last one, as in `SetBarre(4, 4)`, the present code only clears the barre bits. I express that by passing 0 to `WithBarre`. No real barre can need that value, since a last string above a first string of 0 or more is at least 1.

The present members also reject a string index of 16 or more. That test can never succeed: the string count is the high nibble of one byte, so it is at most 15, and `Limit` returns either a value below the count or something smaller still. I drop the test and state the reason as a `static_assert` beside the view. The check for a negative index has to stay, because an erased diagram has a string count of 0 and the limit then yields -1 or -2. `ChangeEntry` makes that check before it reads the entry and returns 0, as the members do today.

`ClearFrets` deliberately walks all 16 entries rather than only the used ones, and it leaves an entry alone when a barre starts there. Both rules stay. The only difference is that an entry without a plain fret is written back with its own value, which leaves the record bytes identical.

`NormalisedFrets` fills two out-parameters and leaves it to the caller to keep the count within the array. I replace it with `ShapeOf`, which returns a `NeckShape` holding the count, the base and the frets. Unused frets stay 0, so two shapes with equal counts can be compared as whole arrays. That makes both `std::min` and `std::equal` unnecessary here, and `<array>` takes the place of `<algorithm>`.

The asymmetry in `IsSameShape` must survive: this chord contributes only its shift, while the other contributes its stored base fret as well. With frets 5, 7, 7 here, both forms compute 1, 3, 3 with base 4. Against 1, 3, 3 at base fret 5 the answer is true, and at base fret 1 it is false because 1 is below 4. I keep the comment that explains this, since passing 0 looks like a mistake without it.

Tests should pin the stored entries rather than just the return values: an index past the end for each of the two limits, a mark and a fret set on the same string in both orders, a barre that survives `ClearFrets`, and an erased diagram on which `SetStringFret` returns 0. The size byte after `ResetDiagram` should still be `0x65`, now built from six strings and five frets. For `IsSameShape`, the two base fret cases above and a pair with different string counts cover the comparison.

@@ -1,5 +1,5 @@
 // Guitar chord symbols: names, fingering diagrams, shapes and the dialog and library calls.
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/service_slot.h"
@@ -70,29 +70,103 @@
   return true;
 }
 
-int StringCount(const uint8_t* rec) { return rec[gc::kDiagramSize] >> gc::kStringCountShift; }
-int FretCount(const uint8_t* rec) { return rec[gc::kDiagramSize] & gc::kFretCountMask; }
-uint16_t Entry(const uint8_t* rec, int string) { return GetU16(rec, gc::kStrings + 2 * static_cast<size_t>(string)); }
-void SetEntry(uint8_t* rec, int string, int value) { Put16(rec, gc::kStrings + 2 * static_cast<size_t>(string), value); }
-
-// A string index limited to the diagram (see the callers for the limit).
-int Limit(int value, int count, int replacement) { return value >= count ? replacement : value; }
+constexpr int kEntryCount = static_cast<int>(gc::kMaxStrings);
+// The empty diagram of a new chord.
+constexpr int kNewStrings = 6, kNewFrets = 5, kNewBaseFret = 1;
+
+// A string entry has two parts that are edited independently: the mark part (bits 0-6) with the
+// finger fret, the dot or cross and the kept bit, and the fretted part (bits 7-15) with the
+// fretted flag, its fret and the last string of a barre starting there.
+constexpr int kMarkPart = gc::kFingerFretMask | gc::kMarkMask | gc::kKeptBit;
+constexpr int kFrettedPart = gc::kFretted | gc::kFrettedMask | gc::kBarreMask;
+static_assert((kMarkPart & kFrettedPart) == 0 && (kMarkPart | kFrettedPart) == 0xFFFF);
+
+// The entry with its fretted part written anew (an old barre goes); the mark part stays.
+constexpr int WithFretted(int entry, int fret) {
+  return (entry & kMarkPart) | gc::kFretted | ((fret << gc::kFrettedShift) & gc::kFrettedMask);
+}
+// The entry with its mark part written anew; the fretted part stays.
+constexpr int WithMark(int entry, int fret, int markBits) {
+  return (entry & kFrettedPart) | ((markBits | (fret & gc::kFingerFretMask)) & kMarkPart);
+}
+// The entry with a barre up to `lastString`; 0 takes the barre away.
+constexpr int WithBarre(int entry, int lastString) {
+  return (entry & ~gc::kBarreMask) | ((lastString << gc::kBarreShift) & gc::kBarreMask);
+}
+// The entry without its fretted part, or unchanged when it is not fretted or starts a barre.
+constexpr int WithoutPlainFret(int entry) {
+  const bool plain = (entry & gc::kFretted) && !(entry & gc::kBarreMask);
+  return plain ? entry & kMarkPart : entry;
+}
+static_assert(WithFretted(0x0013, 2) == 0x0293);
+static_assert(WithBarre(0x2293, 5) == 0x5293);
+static_assert(WithMark(0x5293, 3, gc::kCross) == 0x52A3);
+
+// The fingering diagram inside a chord record of gc::kSize bytes, which the view does not own.
+// `Byte` is uint8_t for editing and const uint8_t for reading.
+template <class Byte>
+class DiagramView {
+ public:
+  explicit DiagramView(Byte* rec) : rec_(rec) {}
+
+  int Strings() const { return rec_[gc::kDiagramSize] >> gc::kStringCountShift; }
+  int Frets() const { return rec_[gc::kDiagramSize] & gc::kFretCountMask; }
+  int BaseFret() const { return rec_[gc::kBaseFret] & gc::kBaseFretMask; }
+  int Entry(int string) const { return GetU16(rec_, EntryOffset(string)); }
+
+  // An index at or past the count becomes the last string, the last but one, or the last fret.
+  // With six strings, 6 gives 5 in the first and 4 in the second. Negative when there is none.
+  int StringOrLast(int string) const { return string >= Strings() ? Strings() - 1 : string; }
+  int StringOrLastButOne(int string) const { return string >= Strings() ? Strings() - 2 : string; }
+  int FretOrLast(int fret) const { return fret >= Frets() ? Frets() - 1 : fret; }
+
+  // Replaces the entry by change(entry); 0 for a negative string, else 1.
+  template <class Change>
+  int ChangeEntry(int string, Change change) const {
+    if (string < 0) return 0;
+    Put16(rec_, EntryOffset(string), change(Entry(string)));
+    return 1;
+  }
+  // Zeroes the size byte, the base fret and all string entries.
+  void Erase() const { std::memset(rec_ + gc::kDiagramSize, 0, gc::kSize - gc::kDiagramSize); }
+  void SetSize(int strings, int frets) const {
+    rec_[gc::kDiagramSize] = static_cast<uint8_t>((strings << gc::kStringCountShift) | (frets & gc::kFretCountMask));
+  }
+  void SetBaseFret(int fret) const { rec_[gc::kBaseFret] = static_cast<uint8_t>(fret); }
+
+ private:
+  // The string count is a nibble, so an index limited by it always has an entry.
+  static_assert((0xFF >> gc::kStringCountShift) < kEntryCount);
+  static size_t EntryOffset(int string) { return gc::kStrings + 2 * static_cast<size_t>(string); }
+
+  Byte* rec_;
+};
 
 // The finger frets of the used strings moved down to the lowest non-zero fret; the base fret
-// grows by the same amount.
-void NormalisedFrets(const uint8_t* rec, int strings, int baseFret, int frets[16], int* base) {
+// grows by the same amount. Frets past the string count are 0, so whole arrays can be compared.
+struct NeckShape {
+  int strings = 0;
+  int base = 0;
+  std::array<int, gc::kMaxStrings> frets{};
+};
+
+NeckShape ShapeOf(const uint8_t* rec, int baseFret) {
   // Zero frets neither set the lowest fret nor move. With base 1, the frets 5, 7, 7, 0 have the
   // lowest 5 and a shift of 4, giving 1, 3, 3, 0 and base 5. When all frets are 0 the shift is 0.
-  // The caller must keep strings within the 16 entries of frets.
+  const DiagramView diagram(rec);
+  NeckShape shape;
+  shape.strings = diagram.Strings();
   int lowest = 0;
-  for (int i = 0; i < strings; ++i) {
-    frets[i] = Entry(rec, i) & gc::kFingerFretMask;
-    if (frets[i] && (!lowest || frets[i] < lowest)) lowest = frets[i];
+  for (int i = 0; i < shape.strings; ++i) {
+    const int fret = diagram.Entry(i) & gc::kFingerFretMask;
+    shape.frets[static_cast<size_t>(i)] = fret;
+    if (fret && (!lowest || fret < lowest)) lowest = fret;
   }
   const int shift = lowest > 0 ? lowest - 1 : 0;
-  for (int i = 0; i < strings; ++i)
-    if (frets[i]) frets[i] -= shift;
-  *base = baseFret + shift;
+  for (int& fret : shape.frets)
+    if (fret) fret -= shift;
+  shape.base = baseFret + shift;
+  return shape;
 }
 
 }  // namespace
@@ -158,16 +232,10 @@
 int CGuitarChordCursor::SetStringFret(int string, int fret) {
   uint8_t* rec = GetRecordIf("guch", gc::kSize);
   if (!rec) return 0;
-  // An index at or past the string count becomes count - 2 here, as in ClearString, but count - 1
-  // in SetStringMark: with six strings, 6 gives 4 here and 5 there.
-  const int s = Limit(string, StringCount(rec), StringCount(rec) - 2);
-  const int f = Limit(fret, FretCount(rec), FretCount(rec) - 1);
-  if (s < 0 || s >= 16) return 0;
-  // The low seven bits belong to SetStringMark and survive; the bits from 7 up are written anew.
-  // SetStringMark does the reverse, keeping those and replacing the low seven.
-  const int kept = Entry(rec, s) & 0x7F;
-  SetEntry(rec, s, kept | gc::kFretted | ((f & 0x0F) << gc::kFrettedShift));
-  return 1;
+  const DiagramView diagram(rec);
+  const int f = diagram.FretOrLast(fret);
+  // The limit is the last string but one here, as in ClearString, but the last in SetStringMark.
+  return diagram.ChangeEntry(diagram.StringOrLastButOne(string), [f](int entry) { return WithFretted(entry, f); });
 }
 
 // The barre is kept in the entry of its first string, with the number of its last string in the
@@ -176,42 +244,35 @@
 int CGuitarChordCursor::SetBarre(int fromString, int toString) {
   uint8_t* rec = GetRecordIf("guch", gc::kSize);
   if (!rec) return 0;
-  const int count = StringCount(rec);
-  const int from = Limit(fromString, count, count - 2);
-  const int to = Limit(toString, count, count - 1);
-  if (from < 0 || from >= 16) return 0;
-  int entry = Entry(rec, from) & ~gc::kBarreMask;
-  if (from < to) entry |= (to & 0x0F) << gc::kBarreShift;
-  SetEntry(rec, from, entry);
-  return 1;
+  const DiagramView diagram(rec);
+  const int from = diagram.StringOrLastButOne(fromString);
+  const int to = diagram.StringOrLast(toString);
+  const int last = from < to ? to : 0;
+  return diagram.ChangeEntry(from, [last](int entry) { return WithBarre(entry, last); });
 }
 
 int CGuitarChordCursor::SetStringMark(int string, int fret, int markBits) {
   uint8_t* rec = GetRecordIf("guch", gc::kSize);
   if (!rec) return 0;
-  const int s = Limit(string, StringCount(rec), StringCount(rec) - 1);
-  const int f = Limit(fret, FretCount(rec), FretCount(rec) - 1);
-  if (s < 0 || s >= 16) return 0;
-  SetEntry(rec, s, (Entry(rec, s) & 0xFF80) | ((markBits | (f & 0x0F)) & 0x7F));
-  return 1;
+  const DiagramView diagram(rec);
+  const int f = diagram.FretOrLast(fret);
+  return diagram.ChangeEntry(diagram.StringOrLast(string),
+                             [f, markBits](int entry) { return WithMark(entry, f, markBits); });
 }
 
 int CGuitarChordCursor::ClearString(int string) {
   uint8_t* rec = GetRecordIf("guch", gc::kSize);
   if (!rec) return 0;
-  const int s = Limit(string, StringCount(rec), StringCount(rec) - 2);
-  if (s < 0 || s >= 16) return 0;
-  SetEntry(rec, s, 0);
-  return 1;
+  const DiagramView diagram(rec);
+  return diagram.ChangeEntry(diagram.StringOrLastButOne(string), [](int) { return 0; });
 }
 
 int CGuitarChordCursor::ClearFrets() {
   uint8_t* rec = GetRecordIf("guch", gc::kSize);
   if (!rec) return 0;
-  for (int i = 0; i < 16; ++i) {
-    const int e = Entry(rec, i);
-    if ((e & gc::kFretted) && !(e & gc::kBarreMask)) SetEntry(rec, i, e & 0x7F);
-  }
+  // All entries, also those past the string count.
+  const DiagramView diagram(rec);
+  for (int i = 0; i < kEntryCount; ++i) diagram.ChangeEntry(i, WithoutPlainFret);
   return 1;
 }
 
@@ -219,16 +280,17 @@
 int CGuitarChordCursor::EraseDiagram() {
   uint8_t* rec = GetRecordIf("guch", gc::kSize);
   if (!rec) return 0;
-  std::memset(rec + gc::kDiagramSize, 0, gc::kSize - gc::kDiagramSize);
+  DiagramView(rec).Erase();
   return 1;
 }
 
 uint8_t* CGuitarChordCursor::ResetDiagram() {
   uint8_t* rec = GetRecordIf("guch", gc::kSize);
   if (!rec) return nullptr;
-  EraseDiagram();
-  rec[gc::kDiagramSize] = 0x65;
-  rec[gc::kBaseFret] = 1;
+  const DiagramView diagram(rec);
+  diagram.Erase();
+  diagram.SetSize(kNewStrings, kNewFrets);
+  diagram.SetBaseFret(kNewBaseFret);
   return rec;
 }
 
@@ -253,17 +315,12 @@
 bool CGuitarChordCursor::IsSameShape(const uint8_t* other) const {
   const uint8_t* rec = GetRecordIf("guch", gc::kSize);
   if (!rec || !other) return false;
-  const int strings = std::min(StringCount(rec), 16);
-  if (strings != (other[gc::kDiagramSize] >> gc::kStringCountShift)) return false;
-  int mine[16] = {}, theirs[16] = {};
-  int myBase = 0, theirBase = 0;
   // Only the shift counts as this chord's base, since 0 is passed in, while the other chord adds
   // its stored base fret. Frets 5, 7, 7 here become 1, 3, 3 with base 4; they equal the other's 1,
   // 3, 3 at base fret 5, but not at base fret 1, because 1 is below 4.
-  NormalisedFrets(rec, strings, 0, mine, &myBase);
-  NormalisedFrets(other, strings, other[gc::kBaseFret] & gc::kBaseFretMask, theirs, &theirBase);
-  if (theirBase < myBase) return false;
-  return std::equal(mine, mine + strings, theirs);
+  const NeckShape mine = ShapeOf(rec, 0);
+  const NeckShape theirs = ShapeOf(other, DiagramView(other).BaseFret());
+  return mine.strings == theirs.strings && theirs.base >= mine.base && mine.frets == theirs.frets;
 }
 
 int CGuitarChordCursor::PlaceAgain() {
